The Clock Check and Time Set tests read the last status or message line in a way that is undefined when the program shows no such line, so a lost message can crash the test program instead of failing one check. The Auto mode test and the test that rewrites CLOCK.TXT also never confirm that the watch was found. Make these cases fail cleanly at the right place. Also cover a device watch whose correction is set several times in a row, and one that is pulled out between two Time Sets, because neither is tested today.

The tests check what the user sees by taking `world.host.Lines(...)` with a prefix and calling `.back()` on the result. `ScriptedHost::Lines` returns a `std::vector<std::string>` by value, and that vector is empty when the host has recorded nothing with the prefix. Calling `back()` on an empty vector is undefined behaviour. The checks are therefore only well defined when the program already does what they are meant to verify.

The test without a watch shows this best. Suppose `TimeSet` stopped calling `ShowMessage` there. `Lines("message: ")` would then have no elements, and `back()` would refer to a string that does not exist. The comparison might crash, or it might print garbage. A crash takes the remaining tests of the executable with it, so one lost message could look like a much bigger breakage.

Five checks follow this pattern: the not-found message, the TimeSet status, the Time Difference status, the plug-out message and the CLOCK.TXT error status. I want one helper that they all share, `LastLine`, which takes the world and the prefix. It returns the newest matching line, or a descriptive text when there is none. With no message recorded, the not-found check then compares `(nothing shown as "message: ")` with `message: ### Not found Kiro-Disk ###`. It fails as an ordinary `EXPECT_EQ`, and the output says what is missing.

I considered an `ASSERT_FALSE(lines.empty())` in front of each check. That needs a local variable and an extra statement in five places, and the next test could easily forget them. An empty string as the fallback would also be well defined, but the returned text would then not say which prefix was searched for. The descriptive text does not begin with any of the prefixes, so the Time Difference check, which uses `rfind(..., 0)`, cannot pass on it by accident: `rfind` gives `npos`, not 0.

The second weakness is a missing precondition. The test with the device block asserts `world.app.watch.deviceMode` after the events are delivered, but the Auto mode test goes straight from `DeliverEvents` to setting `tAdj`. If discovery broke, the Auto test would report a wrong correction, although the correction logic had never talked to a watch. The same assertion belongs there. The test that rewrites CLOCK.TXT has the same gap, and for a file-mode watch the matching check is that `currentDrive` equals the letter that `PlugIn` returns.

Every `TimeSet` call also repeats the same four arguments taken from the world, and only the request differs. The new cases add several more calls, so I want a small forwarding function, `RunTimeSet`, that takes the world and the request and returns what `TimeSet` returns. I prefer free functions to a new fixture class derived from `CollectionWorld`. The tests then keep constructing the same world in the same way, and their set-up lines stay as they are.

I leave `ClockCheck` without such a wrapper. It takes three arguments and is called in few places, so wrapping it would save little.

The first new case is a watch that is set more than once. The manual test sends a single correction, -7, so it cannot tell whether a later Time Set really replaces an earlier one. The new test runs the slider through -7, 5 and 0 on one connected watch. After each step it checks both the returned position and byte 31 of the configuration block, read as signed. The raw byte should be 0xF9, then 0x05, then 0x00.

The order of those values matters. Going from -7 to 5 changes the sign, so a leftover negative value would show. Ending on 0 catches a program that treats a zero correction as nothing to send, because byte 31 would then still hold 5. I stay with small values on purpose. How positions near the limits of a signed byte are treated probably depends on the range of the slider, and that would have to be checked before a test fixes it.

The second new case is a device watch that is pulled out between two Time Sets. The file-mode side already has a test for a volume that goes away, but the device-mode side has none. The test sets -7 and asserts that the watch holds it. It then calls `Unplug` with the watch's letter, delivers the events, and asks for a Time Set with the slider at 5. The user should get the same `### Not found Kiro-Disk ###` message as with no watch at all, and byte 31 of the watch should still be -7.

I clear the host's log after the removal has been delivered and before the second Time Set. Without that, a message from an earlier step could satisfy the check. With it, the message can only come from the call under test. The same test ends with `ClockCheck` returning false, since the header of the clock actions promises that when no watch is selected. The case relies on discovery forgetting the current watch when its removal arrives, which is its documented job.

There are things I deliberately do not pin down. The status text for a positive correction probably follows the same form as `(-7)`, but nothing in these tests settles whether a sign is printed, so the repeated-set test checks only the value and the byte. I also do not assert what `TimeSet` returns when no watch is present, because the header describes the return value only as the slider position the page shows afterwards.

No existing expectation becomes weaker. The five checks keep their expected texts, the return values -7 and 12 are still compared, and the exact content of CLOCK.TXT is still required. Only test code changes, so the program behaves as before. What should improve is the way a future regression shows itself: as one named check that fails, at the step where things went wrong.

@@ -11,11 +11,26 @@
 namespace kiro {
 namespace {
 
+// Time Set over the parts of the world, with what the Setup page's controls hold.
+int RunTimeSet(test::CollectionWorld& world, const TimeSetRequest& request) {
+    return TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, request);
+}
+
+// The newest line the host recorded with this prefix. When there is none, a text that no check
+// expects: a line that was never shown then fails its check and does not crash the test program.
+std::string LastLine(const test::CollectionWorld& world, const std::string& prefix) {
+    const auto lines = world.host.Lines(prefix);
+    if (lines.empty()) {
+        return "(nothing shown as \"" + prefix + "\")";
+    }
+    return lines.back();
+}
+
 TEST(TimeSetTest, WithoutAWatchSaysSo) {
     test::CollectionWorld world;
     // A default request, with no watch plugged in.
-    TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, TimeSetRequest{});
-    EXPECT_EQ(world.host.Lines("message: ").back(), "message: ### Not found Kiro-Disk ###");
+    RunTimeSet(world, TimeSetRequest{});
+    EXPECT_EQ(LastLine(world, "message: "), "message: ### Not found Kiro-Disk ###");
 }
 
 TEST(TimeSetTest, ADeviceWatchGetsABlockThatSetsItsClock) {
@@ -33,8 +48,8 @@
     request.hMod = 1;
     request.ledPower = true;
     // In manual mode the slider position -7 is the correction that gets sent and returned.
-    EXPECT_EQ(TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, request), -7);
-    EXPECT_EQ(world.host.Lines("status: ").back(), "status:  >> TimeSet: 2014-5-20 12:00:00, (-7)");
+    EXPECT_EQ(RunTimeSet(world, request), -7);
+    EXPECT_EQ(LastLine(world, "status: "), "status:  >> TimeSet: 2014-5-20 12:00:00, (-7)");
     const auto block = watch.ConfigBlock();
     // Byte 31 is read as signed: -7.
     EXPECT_EQ(static_cast<int8_t>(block[31]), -7);
@@ -45,7 +60,7 @@
     // Two days later the clock check measures the drift since that set.
     world.clock.Advance(2u * 86400u * 1000u);
     EXPECT_TRUE(ClockCheck(world.app, world.machine.devices, world.host));
-    EXPECT_EQ(world.host.Lines("status: ").back().rfind("status:  >> Time Difference = ", 0), 0u);
+    EXPECT_EQ(LastLine(world, "status: ").rfind("status:  >> Time Difference = ", 0), 0u);
     // The hMod from the request stays in the settings.
     EXPECT_EQ(world.app.watchSettings.hMod, 1);
 }
@@ -55,13 +70,54 @@
     sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
     world.machine.PlugIn(watch, world.DiskFolder("volume"));
     world.DeliverEvents();
+    ASSERT_TRUE(world.app.watch.deviceMode);
     world.app.watchSettings.tAdj = 12;
     TimeSetRequest request;
     request.timeAdjustMode = kTimeAdjustAuto;
     request.sliderPosition = 50;
     // In auto mode the slider's 50 is ignored and the stored tAdj of 12 is sent.
-    EXPECT_EQ(TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, request), 12);
+    EXPECT_EQ(RunTimeSet(world, request), 12);
     EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), 12);
+}
+
+TEST(TimeSetTest, EachManualTimeSetReplacesTheCorrectionBeforeIt) {
+    test::CollectionWorld world;
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    world.machine.PlugIn(watch, world.DiskFolder("volume"));
+    world.DeliverEvents();
+    ASSERT_TRUE(world.app.watch.deviceMode);
+    TimeSetRequest request;
+    request.timeAdjustMode = kTimeAdjustManual;
+    // The sign changes first; the 0 at the end must be sent too, not taken as nothing to send.
+    for (const int position : {-7, 5, 0}) {
+        request.sliderPosition = position;
+        EXPECT_EQ(RunTimeSet(world, request), position);
+        EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), position);
+    }
+}
+
+// The watch is pulled out between two Time Sets: the second reaches no watch, and the user is told.
+TEST(TimeSetTest, ADeviceWatchPulledOutKeepsItsCorrection) {
+    test::CollectionWorld world;
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, 0});
+    const char letter = world.machine.PlugIn(watch, world.DiskFolder("volume"));
+    world.DeliverEvents();
+    ASSERT_TRUE(world.app.watch.deviceMode);
+    TimeSetRequest request;
+    request.timeAdjustMode = kTimeAdjustManual;
+    request.sliderPosition = -7;
+    RunTimeSet(world, request);
+    ASSERT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), -7);
+
+    world.machine.Unplug(letter);
+    world.DeliverEvents();
+    // Only what the second Time Set shows counts from here on.
+    world.host.Clear();
+    request.sliderPosition = 5;
+    RunTimeSet(world, request);
+    EXPECT_EQ(LastLine(world, "message: "), "message: ### Not found Kiro-Disk ###");
+    EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), -7);
+    EXPECT_FALSE(ClockCheck(world.app, world.machine.devices, world.host));
 }
 
 TEST(TimeSetTest, AFileWatchGetsItsClockFileRewrittenAndIsAskedToBePluggedOut) {
@@ -70,17 +126,18 @@
     // An existing file whose TAdj=3 is to be replaced.
     std::ofstream(watch.Folder() + "/CLOCK.TXT", std::ios::binary) << "UStr=Hi\r\nTAdj=3\r\n";
     std::ofstream(watch.Folder() + "/USBWATCH.DAT");
-    world.machine.PlugIn(watch);
+    const char letter = world.machine.PlugIn(watch);
     world.DeliverEvents();
+    ASSERT_EQ(world.app.watch.currentDrive, letter);
     TimeSetRequest request;
     request.sliderPosition = 5;
-    TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, request);
+    RunTimeSet(world, request);
     std::ifstream in(watch.Folder() + "/CLOCK.TXT", std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The UStr line is kept. The new date and time follow, TAdj takes the slider's 5, and HMod is
     // 0.
     EXPECT_EQ(content, "UStr=Hi\r\n\r\nDate=20140520\r\nTime=120000\r\nTAdj=5\r\nHMod=0");
-    EXPECT_EQ(world.host.Lines("message: ").back(), "message: Please PLUG-OUT disk to start SETUP");
+    EXPECT_EQ(LastLine(world, "message: "), "message: Please PLUG-OUT disk to start SETUP");
     // TimeSet sleeps at least 500 ms on the clock.
     EXPECT_GE(world.clock.TotalSlept(), 500u);
 }
@@ -98,8 +155,8 @@
     // Records whether "/CLOCK.TXT" already existed, so that its absence afterwards is checked only
     // where it proves something.
     const bool thereBefore = std::filesystem::exists("/CLOCK.TXT");
-    TimeSet(world.app, world.machine.devices, world.host, world.machine.volumes, TimeSetRequest{});
-    EXPECT_EQ(world.host.Lines("status: ").back(), "status:  ### Cannot write CLOCK.TXT ###");
+    RunTimeSet(world, TimeSetRequest{});
+    EXPECT_EQ(LastLine(world, "status: "), "status:  ### Cannot write CLOCK.TXT ###");
     EXPECT_EQ(world.host.Lines("message: ").size(), 0u) << "no call to plug out a watch not written";
     if (!thereBefore) {
         EXPECT_FALSE(std::filesystem::exists("/CLOCK.TXT"));
